The file dialog tests check the request code that comes back with a chosen file for only a few requests. Cover every request code, each with its own open or save dialog, so that an answer cannot reach the wrong operation unnoticed.

The dialog is one shared service. An operation asks for it with an `App::FileSelectRequestCode`, and that code comes back in the payload beside the chosen path. It is what tells the answers apart, so a wrong code would probably send a path to the wrong operation. The check next to the suffix test compares `requestCode` for `Request::SaveUserCalibFile` alone, as a by-product of testing `ch1.ucfh`. Other codes may be compared elsewhere, but that check says nothing about, for example, the three accessory calibration codes.

I could add a `requestCode` comparison to more of the existing tests, but that would scatter one rule over tests about other subjects. A table of all ten codes keeps the rule in one place, and each code is paired with the kind of dialog its name implies. The comment at the top lists what the tests cover, so it should mention the request code too.

The two kinds of dialog need different preparation. An Open needs an existing file, so the test creates one first. A Save should name a file that does not exist yet, because Qt otherwise asks about overwriting. A file name built from the code's number keeps the cases apart. The recorded actions have to be cleared before each dialog, so that an earlier answer cannot stand in for a missing one. `SaveListCsv` is 0 and is also the payload's default, so that case alone would not reveal a code that was never filled in; the other nine would.

Take `OpenAccessory2CalibFile`, whose value is 8. The existing check beside the suffix test still passes if that code comes back as `OpenAccessory1CalibFile`. With the table, the dialog opens `request_8.csv` and the answer must carry both that path and code 8, so the mix-up fails under a trace that names the file. For `ExportMeasSettings`, value 2, a Save of `request_2.csv` must return code 2. The dialog itself needs no change.

@@ -1,5 +1,6 @@
-// The shared file dialog: the answer of each ending, the folder carried from one dialog to the next,
-// the parent window, the suffix of a typed name and the window type.
+// The shared file dialog: the answer of each ending, the request code that comes back with a chosen
+// file, the folder carried from one dialog to the next, the parent window, the suffix of a typed name
+// and the window type.
 #include "app/StoreSignals.h"
 #include "support/QtPrinters.h"
 #include "views/DialogTestSupport.h"
@@ -207,6 +208,30 @@
     });
     EXPECT_EQ(LastAccept().filePath, folderA.filePath(QStringLiteral("ch1.ucfh")));
     EXPECT_EQ(LastAccept().requestCode, Request::SaveUserCalibFile);
+}
+
+// Each request's code comes back unchanged with the file chosen for it.
+TEST_F(FileSelect, EachRequestCodeComesBackWithTheChosenFile)
+{
+    controller->SetDirectoryPath(folderA.path());
+    constexpr auto open = App::FileSelectType::Open;
+    constexpr auto save = App::FileSelectType::Save;
+    const std::pair<Request, App::FileSelectType> cases[] = {
+        {Request::SaveListCsv, save},             {Request::SaveGraphImage, save},
+        {Request::ExportMeasSettings, save},      {Request::ImportMeasSettings, open},
+        {Request::OpenUserCalibFile, open},       {Request::SaveUserCalibFile, save},
+        {Request::OpenCmfFile, open},             {Request::OpenAccessory1CalibFile, open},
+        {Request::OpenAccessory2CalibFile, open}, {Request::OpenAccessory3CalibFile, open}};
+    for (const auto& [code, type] : cases) {
+        const QString name = QStringLiteral("request_%1.csv").arg(static_cast<int>(code));
+        SCOPED_TRACE(name.toStdString());
+        QFile file(folderA.filePath(name));  // made for an Open, which takes only an existing file
+        ASSERT_TRUE(type == save || file.open(QIODevice::WriteOnly));
+        creator->Clear();
+        Run(type, QString(), csv, code, [&](FileSelectView* d) { AcceptTyped(d, name); });
+        EXPECT_EQ(LastAccept().filePath, folderA.filePath(name));
+        EXPECT_EQ(LastAccept().requestCode, code);
+    }
 }
 
 
